The feature edit tests build their tracks and navigation routes by hand in several places. The seeded sweep repeats the set-up that the `Track` helper already has, and the reverse test repeats the route set-up of the store fixture. The fixture's own route helper stops before any route point is added, so its users finish the job themselves. A change in how a test track or route is set up therefore has to be repeated. Have these tests share one construction for tracks and one for routes, stored or not, with the existing checks unchanged.

`Track` does two jobs at once: it builds a feature and stores it in the view through `p_view.Store`. A test that wants the same track without a store cannot use it. The seeded sweep is in that position. It creates a `CUserFeature`, sets the type to `eFeatureTrack`, adds each path point through `At`, takes the root from the first point and sets the projection to `eProjNZTM`. That is the track set-up again, written out a second time.

Routes have the same problem in a different form. `NewRoute` is a static member of the store fixture, so the reverse test, which works on a `CFeatureView`, has no access to it. That test sets the type, root and projection itself and then adds `pA` and `pB`. The member is also only half a helper, because it takes just the first point and adds none. `Route` has to loop over the points afterwards, and the test with one stored and one unstored point makes the two `AddNavigationPoint` calls by hand.

The cause in both cases is that building and storing are not separated at the right level. I split them there: `UnstoredTrack` and `UnstoredRoute` are free functions next to `Track`, and each returns a complete feature that nobody has stored. `Track` becomes a call to `p_view.Store` around `UnstoredTrack`, and the fixture's `Route` becomes a `Save` around `UnstoredRoute`. The two ways of storing stay where they are, because a view's store and the fixture's store are different things.

One alternative is a flag on `Track` that skips the store. I reject it because the caller would still have to pass a view that the function then ignores, and the question of who deletes the result would depend on a boolean. Another is a tiny helper that only creates a feature and sets its type. It would save one line per use and leave the root, projection and point loop duplicated, which are the parts that have to stay in step.

The order of the calls matters more than the line count. For a route, the type comes first, since `SetType` is what gives a navigation route its point collection. The root and projection follow, and the points are added last, as both existing versions do. For a track, the points go in before the root and the projection, which matches the sweep. Keeping these orders means the path and route points go through the same conversions as now.

Take the reverse test as an example. Today it builds a route from `pA` at (0, 0) and `pB` at (100, 0) with six calls after the constructor, the last of them `view.Store(pRoute)`. With `UnstoredRoute({pA, pB})`, the root is again that of `pA`, the projection is again `eProjNZTM`, and the two points are added in the same order. `Store` returns the pointer it was given, so `pRoute` can be initialised directly from it, and the `Path` and `Reverse` calls that follow work on the same route as before.

The mixed test is the second example. `pStored` is already in the store and `pUnstored` is a hut at (100, 0) that is not. `AddNavigationPoint` takes a stored point by id and an unstored one as the object itself, and that decision depends on the point, not on who makes the call. So element 0 still has a null `DatabaseObject`, which the test expects, and the hut is still attached as an object when the route is built from the list of both.

There are two small visible differences in the data. The sweep's features now carry the name "Pen track", and the route in the reverse test carries "Day 2"; neither had a name before. The pen tools and `Reverse` deal with positions and route points, so a name should not influence them. I prefer this to an extra name parameter that only two callers would leave empty.

The sweep needs some care because it is seeded. `UnstoredTrack` draws nothing from `random`, so the pens, radii and tools chosen after it come out in the same sequence for every run. No times are passed, so each point keeps the time `At` gives it, as in the hand-written loop. The root comes from `front()`, which is the same point as `vPath[0]`. Ownership does not move either: the feature is still never stored, so the sweep remains responsible for deleting it.

Both functions take the root from the first element, so an empty list is not allowed, and I state that in their comments. `Track` already has this limit, and the route helper has the same need because `Route` calls `front()` today. No new test is called for, since this only concerns how the existing tests get their input. The existing expectations are what should confirm it, above all those on reversed route points, on stored and unstored elements and on the sweep's path ends.

@@ -63,10 +63,10 @@
     return e >= p_rect.Left() && e <= p_rect.Right() && n >= p_rect.Bottom() && n <= p_rect.Top();
 }
 
-// p_vPoints must not be empty, because the root is taken from its front. Only the first
-// p_vTimes.size() points get a time; the rest keep whatever time At gives them. The tests never
-// delete what this returns; they use the pointer that p_view.Store hands back.
-CUserFeature* Track(CFeatureView& p_view, std::vector<TXY> const& p_vPoints, std::vector<double> const& p_vTimes = {})
+// A track over the points, named "Pen track" and not stored: the caller deletes it or hands it to
+// a store. p_vPoints must not be empty, because the root is taken from its front. Only the first
+// p_vTimes.size() points get a time; the rest keep whatever time At gives them.
+CUserFeature* UnstoredTrack(std::vector<TXY> const& p_vPoints, std::vector<double> const& p_vTimes = {})
 {
     auto* p = new CUserFeature();
     p->SetType(eFeatureTrack);
@@ -79,7 +79,28 @@
     }
     p->SetRoot(At(p_vPoints.front().first, p_vPoints.front().second));
     p->SetProjection(eProjNZTM);
-    return p_view.Store(p);
+    return p;
+}
+
+// The same track, kept in the view's store. The tests never delete what this returns; they use the
+// pointer that p_view.Store hands back.
+CUserFeature* Track(CFeatureView& p_view, std::vector<TXY> const& p_vPoints, std::vector<double> const& p_vTimes = {})
+{
+    return p_view.Store(UnstoredTrack(p_vPoints, p_vTimes));
+}
+
+// A navigation route over the points, named "Day 2" and not stored. Its root is the first route
+// point's root, so p_vPoints must not be empty.
+CUserFeature* UnstoredRoute(std::vector<CUserFeature*> const& p_vPoints)
+{
+    auto* pRoute = new CUserFeature();
+    pRoute->SetType(eFeatureNavigationRoute);
+    pRoute->SetName("Day 2");
+    pRoute->SetRoot(p_vPoints.front()->Root());
+    pRoute->SetProjection(eProjNZTM);
+    for (CUserFeature* p : p_vPoints)
+        pRoute->AddNavigationPoint(p);
+    return pRoute;
 }
 
 // Picks which of the three pen methods a case in the table calls.
@@ -350,12 +371,7 @@
             else
                 vPath.emplace_back(coordinate(random) / (1 + static_cast<int>(random() % 8)), coordinate(random));
         }
-        auto* p = new CUserFeature();
-        p->SetType(eFeatureTrack);
-        for (TXY xy : vPath)
-            p->AddPathPoint(At(xy.first, xy.second));
-        p->SetRoot(At(vPath[0].first, vPath[0].second));
-        p->SetProjection(eProjNZTM);
+        CUserFeature* p = UnstoredTrack(vPath);
         // A quarter of the pens share a path point's east value and the first point's north, so
         // some pens start on or near the path.
         CProjectedPoint pen = random() % 4 == 0 ? Pen(vPath[random() % vPath.size()].first, vPath[0].second)
@@ -448,13 +464,7 @@
     // A navigation route reverses its route points and its path.
     CUserFeature* pA = view.Point(eFeaturePlace, 0, 0);
     CUserFeature* pB = view.Point(eFeaturePlace, 100, 0);
-    auto* pRoute = new CUserFeature();
-    pRoute->SetType(eFeatureNavigationRoute);
-    pRoute->SetRoot(pA->Root());
-    pRoute->SetProjection(eProjNZTM);
-    pRoute->AddNavigationPoint(pA);
-    pRoute->AddNavigationPoint(pB);
-    view.Store(pRoute);
+    CUserFeature* pRoute = view.Store(UnstoredRoute({pA, pB}));
     // Called before Reverse with its result dropped, so the route's path has already been taken
     // when it is reversed.
     pRoute->Path();
@@ -559,23 +569,10 @@
         p->SetRoot(pt);
         return Save(p);
     }
-    static CUserFeature* NewRoute(CUserFeature* p_pFirst)
-    {
-        // The route is not stored here. Its root is the first route point's root.
-        auto* pRoute = new CUserFeature();
-        pRoute->SetType(eFeatureNavigationRoute);
-        pRoute->SetName("Day 2");
-        pRoute->SetRoot(p_pFirst->Root());
-        pRoute->SetProjection(eProjNZTM);
-        return pRoute;
-    }
     // A stored route over the points; its id.
     uint32_t Route(std::vector<CUserFeature*> const& p_vPoints)
     {
-        CUserFeature* pRoute = NewRoute(p_vPoints.front());
-        for (CUserFeature* p : p_vPoints)
-            pRoute->AddNavigationPoint(p);
-        return Save(pRoute)->Id();
+        return Save(UnstoredRoute(p_vPoints))->Id();
     }
     // From the store, in the grid of the view.
     CUserFeature* Loaded(uint32_t p_nId)
@@ -735,9 +732,7 @@
     auto* pUnstored = new CUserFeature();
     pUnstored->SetType(eFeatureHut);
     pUnstored->SetRoot(At(100, 0));
-    CUserFeature* pRoute = NewRoute(pStored);
-    pRoute->AddNavigationPoint(pStored);
-    pRoute->AddNavigationPoint(pUnstored);
+    CUserFeature* pRoute = UnstoredRoute({pStored, pUnstored});
     // A point that is already stored is held only by its id, with no object attached. An unstored
     // point keeps its object pointer.
     EXPECT_EQ(pRoute->NavigationPoints()->Element(0)->DatabaseObject(), nullptr);
